When a step of the window host test fails, the output often gives only a false condition. The host's error text is dropped when it refuses to build, move or close the formula renderer window, or to give a file's size. A refused close in the final event loop step is discarded, and surfaces ten seconds later as a loop that outlived its last window. Failures at these steps should state the host's reason, or which answer was missing, so that a broken run can be understood from its output. What the test accepts must stay the same.

The window host test asks the host for many things, and most of the answers are a `Result` with a `std::string` error. At several steps the test keeps only `ok()` and drops that string. For example, `ASSERT_TRUE(windows.build(pdf::renderer_window_settings()).ok())` works on a temporary, so the error text is gone before anything can print it. The same happens with `set_position`. The text that would explain the failure exists at that moment, and the test throws it away.

Two assertions also join separate questions. `ASSERT_TRUE(monitor && outer)` fails the same way whichever of the two sizes is absent. `ASSERT_TRUE(closed && closed->ok())` does not tell an operation that never replied from one that replied with a refusal. The first points to the reply path and the second to the close itself, so I want them apart. Splitting each into two assertions accepts exactly the same outcomes as before.

The worst case is the event loop at the end. The 500 ms timer calls `(void)windows.close("formula-renderer")`, which discards the result explicitly. If that close is refused, the window stays open, the guard fires at 10 s, and `exec` returns 7 with the message "the loop outlived the last window". That describes the symptom and hides the cause. `ran_after_main` has a similar weakness, because it is false when `main` is still open, when the renderer has already gone, and when the loop ended before the timer fired.

I keep the results in named locals and stream their errors. For the loop I record one string, `at_timer`, which starts as "the renderer's timer never fired". The timer overwrites it with what it found for both windows and with the outcome of the close. Both final checks print it. An assertion inside the timer would also report a refusal, but it would not explain the false `ran_after_main` or the exit code where those are checked. I also add no separate check on the close, since a refusal that leaves the window open already fails through the exit code.

Take a refused close as an example. Today the output shows 7 against 0 and the fixed sentence. With the new lines the same sentence is followed by "main gone, renderer open, close refused: " and the host's text. If the loop instead ends together with the main window, `exec` returns 0 and `ran_after_main` stays false. Today that failure has no message at all, while the new one says that the renderer's timer never fired.

The file size rows need both directions, because some of them expect a refusal. If the row for `gone.pdf` wrongly succeeds with 0, today's message gives the path and the two booleans. The new one adds "answered 0". If the 1536-byte file is refused, the message adds "refused with " and the error. The message has to choose its side by `sized->ok()`, because `Result` throws `std::bad_variant_access` when the wrong side is read.

That rule matters for the other messages too. `closed->error()` on a successful result would throw, but GoogleTest evaluates streamed operands only when the check has failed, so the expression is reached only when an error is present. The same property makes `at_timer` safe to stream after `QApplication::exec()` inside one `EXPECT_EQ`: the loop has finished before the message is built. The string is declared before the timers and outlives the loop, so the reference captured by the lambda stays valid while it can fire.

Nothing outside the test has to change, since the errors are already part of what `DesktopWindows` and the operation replies return. The order of the requests and the timer delays stay as they are, and the two lookups in the timer still happen before the close. The existing conditions are themselves what the test should pin down, so I add no expectation about the wording of the host's errors. That wording belongs to the host, and matching it here would make the test fail for harmless rephrasing.

@@ -434,8 +434,10 @@
     // returns.
     host.run_operation(*window, "file_size", json::Json{{"path", path.string()}},
                        [&sized](Result<json::Json, std::string> r) { sized = std::move(r); });
-    ASSERT_TRUE(sized.has_value()) << path;
-    EXPECT_EQ(sized->ok(), ok) << path;
+    ASSERT_TRUE(sized.has_value()) << path << ": file_size has not answered";
+    EXPECT_EQ(sized->ok(), ok) << path << ": "
+                               << (sized->ok() ? "answered " + sized->value().dump()
+                                               : "refused with " + sized->error());
     if (ok && sized->ok()) {
       EXPECT_EQ(sized->value().get<std::int64_t>(), size) << path;
     }
@@ -502,7 +504,8 @@
   // Registered before the window exists; the notice must still arrive for the window built
   // afterwards.
   windows.watch_gone("formula-renderer", [&gone] { gone.push_back(1); });
-  ASSERT_TRUE(windows.build(pdf::renderer_window_settings()).ok());
+  const auto built = windows.build(pdf::renderer_window_settings());
+  ASSERT_TRUE(built.ok()) << built.error();
   EXPECT_FALSE(windows.build(pdf::renderer_window_settings()).ok()) << "one per label";
   AppWindow* renderer = host.find("formula-renderer");
   ASSERT_NE(renderer, nullptr);
@@ -523,9 +526,11 @@
             "nimbrel://localhost/formula-renderer.html");
   auto monitor = windows.monitor_size("formula-renderer");
   auto outer = windows.outer_size("formula-renderer");
-  ASSERT_TRUE(monitor && outer);
+  ASSERT_TRUE(monitor.has_value()) << "no monitor size for the renderer window";
+  ASSERT_TRUE(outer.has_value()) << "no outer size for the renderer window";
   EXPECT_GE(outer->width, 420u);
-  ASSERT_TRUE(windows.set_position("formula-renderer", {30, 40}).ok());
+  const auto moved = windows.set_position("formula-renderer", {30, 40});
+  ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(renderer->pos(), QPoint(30, 40));
 
   // The user's close is refused; the page's own close request goes through.
@@ -540,7 +545,8 @@
   std::optional<Result<json::Json, std::string>> closed;
   host.run_operation(*renderer, "window_close", json::Json::object(),
                      [&closed](Result<json::Json, std::string> r) { closed = r; });
-  ASSERT_TRUE(closed && closed->ok());
+  ASSERT_TRUE(closed.has_value()) << "window_close has not answered";
+  ASSERT_TRUE(closed->ok()) << closed->error();
   // The operation answers before the window has gone, hence the pumping. From here on the window
   // is looked up by label, since the old pointer may no longer be valid.
   EXPECT_TRUE(pump_until([&] { return host.find("formula-renderer") == nullptr; }, 2'000));
@@ -550,20 +556,29 @@
   // The process lives as long as one of its windows: the main window closed
   // while the renderer window lingers after a batch keeps the loop running,
   // and the renderer's own close then ends it.
-  ASSERT_TRUE(windows.build(pdf::renderer_window_settings()).ok());
+  const auto rebuilt = windows.build(pdf::renderer_window_settings());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
   bool ran_after_main = false;
+  // What the renderer's timer found and how its close went, for the messages of the checks after
+  // the loop. The first text stays if the loop ends before that timer fires.
+  std::string at_timer = "the renderer's timer never fired";
   // The timers fire only inside exec below: main closes at once, the renderer after 500 ms, and at
   // 10 s a guard exits with 7.
   QTimer::singleShot(0, window, [window] { window->destroy_window(); });
   QTimer::singleShot(500, &qt_app, [&] {
-    ran_after_main = host.find("main") == nullptr && host.find("formula-renderer") != nullptr;
-    (void)windows.close("formula-renderer");
+    const bool main_gone = host.find("main") == nullptr;
+    const bool renderer_open = host.find("formula-renderer") != nullptr;
+    ran_after_main = main_gone && renderer_open;
+    const auto closing = windows.close("formula-renderer");
+    at_timer = std::string(main_gone ? "main gone" : "main still open") +
+               (renderer_open ? ", renderer open" : ", renderer gone") +
+               (closing.ok() ? ", close accepted" : ", close refused: " + closing.error());
   });
   QTimer::singleShot(10'000, &qt_app, [] { QCoreApplication::exit(7); });
   // Two failures are told apart: a loop that never ends returns 7, while one that ends with the
   // main window returns 0 but leaves ran_after_main false.
-  EXPECT_EQ(QApplication::exec(), 0) << "the loop outlived the last window";
-  EXPECT_TRUE(ran_after_main);
+  EXPECT_EQ(QApplication::exec(), 0) << "the loop outlived the last window: " << at_timer;
+  EXPECT_TRUE(ran_after_main) << at_timer;
 }
 
 }  // namespace
